The two points summary cells show the customer's balance and its money value as bare figures, such as "120" and "12.5 EGP". A screen reader that lands on one of these labels has only that figure to speak, so the listener cannot tell that it is the points balance, or that the money is what those points are worth.

After a cell is set up, both figures should have a spoken name: the balance together with the points title, and the money value together with the title and the balance it corresponds to. The texts and colours on screen must stay as they are.

Both setup methods follow the same pattern. They read the loyalty account from the cache, write the "totalPointsTitle" text to one label, write pointsText(account) to a second and moneyText(account, configuredCurrency()) to a third. The title and the figures are therefore separate labels, and neither setup gives the figure labels anything beyond their text and, for labelAmount, a colour. A sighted customer connects the three by their position. A screen reader takes labels one at a time, so a listener who touches the balance directly hears a number and nothing that says what it counts.

The money label has a worse version of the same problem. "12.5 EGP" alone could be a cash balance, a price or a discount. Its meaning is that the points shown beside it are worth that amount, so its spoken name has to include the balance as well as the title. The View class already has setAccessibilityLabel, documented as the name a screen reader speaks for the view, and Label inherits it, so I need nothing new from the platform layer.

I compose the spoken names from texts the cells already have. The balance is spoken as the title, a comma and the points. The money is spoken as that same phrase, followed by " = " and the money text. The equals sign expresses the relation without a new entry in the localisation table. That matters because Localized::string returns the key itself when an entry is missing, so a key that I invent here would be read aloud as a raw identifier. Localized::withName is another candidate, but its comment does not say what separates the text from the name, and I want a definite pause between the title and the number.

The spoken and the shown figures must never disagree, so I do not want each setup to format the account a second time for speech. I gather the title, the points and the money in a small PointsSummary struct that is filled from one reading of the cache, and the two spoken phrases are methods on it. Both setups then take their texts from this struct. It also removes the repeated formatting calls from the two methods, which matters here because a wording rule kept in two places would soon differ between the cells.

Writing a figure becomes one helper, setFigure, which locks the weak label once and sets both the text and the spoken name. The alternative is to keep setText for the text and add a separate lock for the name at four call sites, and that makes it easy to update one and forget the other. The helper does nothing when the label has already been released, which matches how setText treats a released label.

Take an account with a balance of 120 and a monetaryValue of "12.5", with EGP configured, and assume the title entry reads "Total points". Under the present lines the labels show "120" and "12.5 EGP", and neither has a spoken name from setup. Under the new lines they show the same two texts, while their spoken names are "Total points, 120" and "Total points, 120 = 12.5 EGP".

With no cached customer information, cachedPointsAccount returns an empty optional, and the two formatters answer "0" and "0 EGP". The spoken names then become "Total points, 0" and "Total points, 0 = 0 EGP", so the listener is told what the screen shows. Table cells are reused and keep what an earlier setup left on them, which makes a stale spoken name the main risk. Because setFigure writes the name every time it writes the text, a later setup with a different balance replaces both. A row model of another type still returns before either is touched, so the text and the name stay consistent in that case too.

The visible result should not move. The title, points and money strings come from the same calls with the same arguments, and labelAmount still receives customDarkTextColor after its text. A listener who moves through the cell in order will hear the title once from its own label and again with each figure. I accept that repetition, because a figure reached directly by touch has to make sense without the labels around it.

A test should set up each cell with a known account and check the text and the accessibility label of both figures, taking the title from Localized::string so that the test does not depend on the language. It should then change the cached balance, set the same cell up again and expect both spoken names to follow. A third case with no customer information should pin the "0" forms, and a fourth should pass a row model of another type and expect the existing names to remain.

@@ -3,11 +3,15 @@
  * LoyaltyInfo::shared(). The balance is formatted with pointsText and its money value with
  * moneyText in the configured currency. Both cells set fixed texts when loaded and rewrite their
  * labels on every setup, so a later setup shows the cache as it is at that moment. The account
- * cell also keeps its row model, which its button needs to reach goToCreateVoucher.
+ * cell also keeps its row model, which its button needs to reach goToCreateVoucher. Each setup
+ * also names the two figures for a screen reader, since a bare number does not say what it
+ * counts.
  */
 #include "zidedova/loyalty/create-voucher/TotalPointsTableViewCell.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "zidedova/loyalty/LoyaltyTexts.h"
 #include "zidedova/platform/ui/Button.h"
@@ -28,6 +32,33 @@
 
 using ui::setText;
 
+// The texts of one points summary, taken from a single reading of the cache so that the figures
+// a cell shows and the ones a screen reader speaks agree.
+struct PointsSummary {
+    std::string title;
+    std::string points;
+    std::string money;
+
+    // "<title>, <points>"
+    std::string spokenPoints() const { return title + ", " + points; }
+    // "<title>, <points> = <money>": the money is what the points are worth, not a second balance.
+    std::string spokenMoney() const { return spokenPoints() + " = " + money; }
+};
+
+PointsSummary cachedPointsSummary() {
+    const auto account = cachedPointsAccount();
+    return {Localized::string("totalPointsTitle"), pointsText(account), moneyText(account, configuredCurrency())};
+}
+
+// Sets a figure's text and its spoken name together, so a reused cell never keeps an old name
+// beside a new figure. Does nothing when the label is already released.
+void setFigure(const std::weak_ptr<ui::Label>& label, const std::string& text, std::string spoken) {
+    auto strong = label.lock();
+    if (!strong) return;
+    strong->setText(text);
+    strong->setAccessibilityLabel(std::move(spoken));
+}
+
 }  // namespace
 
 void TotalPointsTableViewCell::awakeFromNib() {
@@ -40,13 +71,13 @@
 void TotalPointsTableViewCell::setup(const std::shared_ptr<RowViewModel>& row) {
     // A row model of another type leaves every label as it was.
     if (!std::dynamic_pointer_cast<TotalPointsCellViewModel>(row)) return;
-    const auto account = cachedPointsAccount();
+    const auto summary = cachedPointsSummary();
     // Replaces the description set in awakeFromNib with the text for the totalPointsDescription
     // key.
     setText(totalPointsDescription, Localized::string("totalPointsDescription"));
-    setText(totalPointsTitle, Localized::string("totalPointsTitle"));
-    setText(pointsLabel, pointsText(account));
-    setText(monetaryValueLabel, moneyText(account, configuredCurrency()));
+    setText(totalPointsTitle, summary.title);
+    setFigure(pointsLabel, summary.points, summary.spokenPoints());
+    setFigure(monetaryValueLabel, summary.money, summary.spokenMoney());
 }
 
 void AccountTotalPointsTableViewCell::awakeFromNib() {
@@ -59,17 +90,15 @@
     if (!model) return;
     // Kept so createVoucherButtonAction has a model to call after setup returns.
     viewModel = std::move(model);
-    const auto account = cachedPointsAccount();
-    setText(labelPoint, Localized::string("totalPointsTitle"));
+    const auto summary = cachedPointsSummary();
+    setText(labelPoint, summary.title);
     setText(labelUsePoints, Localized::string("make_use_of_your_points_in_your_in_store_purchases"));
     if (auto button = createVoucherButton.lock()) {
         button->setTitle(Localized::string("create_voucher"), ui::ControlState::normal);
     }
-    setText(labelPointTotal, pointsText(account));
-    if (auto label = labelAmount.lock()) {
-        label->setText(moneyText(account, configuredCurrency()));
-        label->setTextColor(customDarkTextColor());
-    }
+    setFigure(labelPointTotal, summary.points, summary.spokenPoints());
+    setFigure(labelAmount, summary.money, summary.spokenMoney());
+    if (auto label = labelAmount.lock()) label->setTextColor(customDarkTextColor());
 }
 
 void AccountTotalPointsTableViewCell::createVoucherButtonAction() {
